The drop tests check a file dropped on an idle window, but not a file that arrives while something is still happening. We want tests for a second correction file dropped during a glide, for an unusable file dropped during a glide, and for an unusable file dropped while a note still shows. Dropping a known name again is also checked too loosely: the preset count and selection are tested, but not that the stored curve is the new one. Refused files should be shown to leave the sliders alone. The existing checks must stay as strict as they are.

The present tests look at drops mostly one at a time. The first test drops a correction file on resting sliders, lets the glide finish and then drops the same file once more. The unusable files each wait until the previous note has gone, since the loop runs 3000 ms and then 1001 ms before the next case starts. People who try several correction files do not wait like that, so the overlapping cases are the ones worth adding.

The weakest existing check is the repeated drop in the first test. Its comment says "overwritten, still one preset", but the code only checks that `s_.user_presets.size()` is 1. The file is also unchanged between the two drops, so even a check of the stored curve could not tell overwriting from ignoring. The content has to change under the same file name before the word "overwritten" is really tested.

A concrete input shows the difference. The first file has a preamp of -4 dB and two filters, and it becomes "Model X". If the same path then holds only "Preamp: -2 dB" and is dropped again, a program that kept the old curve would still have one preset, so a size check alone would pass. With the new lines, the curve stored under "Model X" must match what `settings::read_correction` gives for the changed file, so that program fails.

I keep the drop of the unchanged file and its size check, and put the changed file after them. Before the changed file is dropped, an `ASSERT_FALSE` on `eq::same` makes sure that the two curves really differ. Without it the comparison could succeed for the wrong reason if the two fits ever came out alike. After the drop the glide runs to its end, and the sliders must stand at the changed curve.

Several tests now need the same final check: the glide is inactive, every band and the preamp equal the target, and the label is the preset's name alone. The first test has those lines inline, so I move them into the fixture as `expect_arrived`. The comparisons stay exact, with `EXPECT_EQ` on each value, because `eq::glide_at` promises that the last step is exactly the target. Switching to `eq::same` there would loosen the test to a tolerance of 0.05 dB.

Looking up a stored curve gets a helper too. `stored` searches by name and requires exactly one match, so it also catches a duplicate entry. I prefer that to an index, because the documented behaviour is that a preset of the same name is overwritten, and nothing I rely on promises its place in the list. An index would tie the tests to an order that is not their subject.

For the second file during a glide, the interface states the contract: the sliders glide from where they are, and a glide lasts 800 ms. The new test drops `first.txt`, runs one frame at 200 ms and remembers the curve as `midway`. Right after `second.txt` is dropped, the curve must still match `midway`, while `ui::settled_curve()` must already give the second target. Together these two checks rule out a jump back to the start and a jump ahead to the first target.

The timing in that test is chosen to show that the clock starts again. The second drop comes at 200 ms, so its glide should end at 1000 ms. A frame 700 ms after the second drop is at 900 ms in all, when a glide still measured from the first drop would already be over, so `glide.active` must be true there. Another 200 ms brings the second glide to 900 ms, and `expect_arrived` applies. The first preset must also still be in the list with its own curve, since only the selection has moved on.

An unusable file in the middle of a glide is the mirror image. It should show its note and otherwise do nothing, so the selection stays "u:good", the curve stays at `midway` and the settled curve stays the good file's. The next frame comes 700 ms later, 900 ms after the good drop. If the unusable file had restarted the glide, the sliders would still be moving then, so the same number that proves a restart in one test proves its absence in the other.

The note needs its own overlapping case. A note still shows 3000 ms after a drop and is gone at 4001 ms. If a second unusable file comes at 3000 ms, its answer should last as long as the first one did, not disappear after the remaining second. The new test looks 3000 ms after the second drop, 6000 ms after the first, and expects the note to show; 1001 ms later it must be gone. A program that kept the first deadline would fail at the first of these two looks.

I deliberately leave one combination out: whether a usable file clears a note that still shows from an earlier file. The interface's comments do not settle it, and a test should not turn a guess into a rule.

The refusals get a sharper check as well. In the loop over unusable files, the selection, the list, the glide and the pending save are checked, but not the slider values. A program that wrote a curve straight into the settings without gliding would pass, so I compare `s_.curve` with `before.curve`. The same gap exists when a full list refuses a new name. There I compare with `eq::standard_curve()`, which is the curve that default settings start with.

For the name that is already in the full list, the present lines check that "u:p5" is selected and that a glide runs. The new lines also require that the list still has 100 entries, that `p5` holds the dropped file's curve and that its neighbour `p6` still holds an empty curve. That catches both an entry added past the limit and an overwrite that hits the wrong preset.

Finally, the durations now recur in several tests, so I name them `kGlideMs` and `kNoteMs`. The existing waits keep their values: `kNoteMs - 1000` is the same 3000 ms as before, and `kNoteMs + 1` is the same 4001 ms. I do not test a frame at exactly 4000 ms, because the present checks leave that boundary open. All of this stays on the fake clock, so the longer sequences add no real waiting.

@@ -1,6 +1,8 @@
 // Files dropped on the window: a correction file becomes the selected user
 // preset and the sliders glide there; anything else shows a note that goes
-// away by itself.
+// away by itself. Files may also follow one another quickly: a usable one
+// turns a running glide to its own curve, an unusable one leaves the glide
+// alone and gives the note its full time again.
 #include <cstdio>
 
 #include "../gfx/canvas.h"
@@ -8,6 +10,11 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// How long a whole glide lasts and how long a note shows. The tests look before and after these
+// moments, never exactly at them.
+constexpr uint64_t kGlideMs = 800;
+constexpr uint64_t kNoteMs = 4000;
 
 // Drops files from dir_ on the interface and checks what changes in the settings s_, in the shared
 // ui::g_ui state and in the drawn pixels. Time comes from the fake clock, so glides and notes
@@ -26,6 +33,26 @@
         fake::advance(ms);
         ui::on_frame();
     }
+    // The glide is over, the sliders stand exactly at `target`, and the label is the bare name:
+    // the preset is selected, not "modified".
+    void expect_arrived(const eq::Curve& target, const std::string& name) {
+        EXPECT_FALSE(ui::g_ui.glide.active) << name;
+        for (int i = 0; i < eq::kBands; ++i) EXPECT_EQ(s_.curve.band[i], target.band[i]) << name << " " << i;
+        EXPECT_EQ(s_.curve.preamp, target.preamp) << name;
+        EXPECT_EQ(ui::preset_label(), name);
+    }
+    // The curve stored under `name`, which must be in the list exactly once.
+    eq::Curve stored(const std::string& name) {
+        eq::Curve curve;
+        int found = 0;
+        for (const UserPreset& p : s_.user_presets) {
+            if (p.name != name) continue;
+            curve = p.curve;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << name;
+        return curve;
+    }
 };
 
 TEST_F(Drop, SelectsThePresetAndGlidesToIt) {
@@ -44,6 +71,7 @@
     EXPECT_TRUE(eq::same(s_.user_presets[0].curve, target));
     EXPECT_TRUE(ui::g_ui.glide.active);
     EXPECT_TRUE(eq::same(s_.curve, start));  // the glide starts where the sliders are
+    EXPECT_TRUE(eq::same(ui::settled_curve(), target));
     EXPECT_NE(ui::g_ui.save_at, 0u);
     EXPECT_TRUE(ui::take_dirty());
     EXPECT_FALSE(ui::drop_note_shown());
@@ -53,14 +81,43 @@
     frame_after(400);
     EXPECT_FALSE(eq::same(s_.curve, start));
     frame_after(500);
-    EXPECT_FALSE(ui::g_ui.glide.active);
-    for (int i = 0; i < eq::kBands; ++i) EXPECT_EQ(s_.curve.band[i], target.band[i]) << i;
-    EXPECT_EQ(s_.curve.preamp, target.preamp);
-    EXPECT_EQ(ui::preset_label(), "Model X");  // selected, not "modified"
-
-    // the same file again: overwritten, still one preset
+    expect_arrived(target, "Model X");
+
+    // the same file again: still one preset
     ui::on_drop_file(path);
     EXPECT_EQ(s_.user_presets.size(), 1u);
+
+    // the same name with other content: overwritten, and the sliders follow
+    file("Model X ParametricEQ.txt", "Preamp: -2 dB\n");
+    const eq::Curve changed = settings::read_correction(path).fit.curve;
+    ASSERT_FALSE(eq::same(changed, target));
+    ui::on_drop_file(path);
+    EXPECT_EQ(s_.user_presets.size(), 1u);
+    EXPECT_TRUE(eq::same(stored("Model X"), changed));
+    frame_after(kGlideMs + 100);
+    expect_arrived(changed, "Model X");
+}
+
+TEST_F(Drop, ASecondFileTurnsARunningGlide) {
+    const std::string first = file("first.txt", "Preamp: -6 dB\nFilter 1: ON PK Fc 1000 Hz Gain 6 dB Q 1\n");
+    const std::string second = file("second.txt", "Preamp: -1 dB\nFilter 1: ON PK Fc 250 Hz Gain -6 dB Q 1\n");
+    const eq::Curve target = settings::read_correction(second).fit.curve;
+    ui::on_drop_file(first);
+    frame_after(200);
+    ASSERT_TRUE(ui::g_ui.glide.active);
+    const eq::Curve midway = s_.curve;
+    ui::on_drop_file(second);
+    EXPECT_EQ(s_.preset, "u:second");
+    EXPECT_TRUE(eq::same(s_.curve, midway));  // no jump, neither back nor ahead
+    EXPECT_TRUE(eq::same(ui::settled_curve(), target));
+
+    // The first glide would be over by now; the second has its own full time.
+    frame_after(kGlideMs - 100);
+    EXPECT_TRUE(ui::g_ui.glide.active);
+    frame_after(200);
+    expect_arrived(target, "second");
+    EXPECT_EQ(s_.user_presets.size(), 2u);
+    EXPECT_TRUE(eq::same(stored("first"), settings::read_correction(first).fit.curve));
 }
 
 TEST_F(Drop, UnusableFilesShowANoteForAFewSeconds) {
@@ -77,13 +134,14 @@
         EXPECT_TRUE(ui::drop_note_shown()) << path;
         EXPECT_TRUE(ui::take_dirty()) << path;
         EXPECT_EQ(s_.preset, before.preset) << path;
+        EXPECT_TRUE(eq::same(s_.curve, before.curve)) << path;
         EXPECT_TRUE(s_.user_presets.empty()) << path;
         EXPECT_FALSE(ui::g_ui.glide.active) << path;
         EXPECT_EQ(ui::g_ui.save_at, 0u) << path;
 
         // The note must still show at 3000 ms and be gone at 4001 ms, which also leaves the next
         // case to start without one.
-        frame_after(3000);
+        frame_after(kNoteMs - 1000);
         EXPECT_TRUE(ui::drop_note_shown());
         ui::take_dirty();
         frame_after(1001);
@@ -92,6 +150,36 @@
     }
 }
 
+TEST_F(Drop, AnUnusableFileLeavesARunningGlideAlone) {
+    const std::string good = file("good.txt", "Preamp: -6 dB\nFilter 1: ON PK Fc 1000 Hz Gain 6 dB Q 1\n");
+    const std::string junk = file("notes.txt", "shopping list\n");
+    const eq::Curve target = settings::read_correction(good).fit.curve;
+    ui::on_drop_file(good);
+    frame_after(200);
+    const eq::Curve midway = s_.curve;
+    ui::on_drop_file(junk);
+    EXPECT_TRUE(ui::drop_note_shown());
+    EXPECT_TRUE(ui::g_ui.glide.active);
+    EXPECT_EQ(s_.preset, "u:good");
+    EXPECT_TRUE(eq::same(s_.curve, midway));
+    EXPECT_TRUE(eq::same(ui::settled_curve(), target));
+    // Over on time, counted from the good file: a restarted glide would still run here.
+    frame_after(kGlideMs - 100);
+    expect_arrived(target, "good");
+}
+
+TEST_F(Drop, ASecondUnusableFileGivesTheNoteItsFullTimeAgain) {
+    const std::string junk = file("notes.txt", "shopping list\n");
+    ui::on_drop_file(junk);
+    frame_after(kNoteMs - 1000);
+    ASSERT_TRUE(ui::drop_note_shown());
+    ui::on_drop_file(junk);
+    frame_after(kNoteMs - 1000);  // past the end of the first note's time
+    EXPECT_TRUE(ui::drop_note_shown());
+    frame_after(1001);
+    EXPECT_FALSE(ui::drop_note_shown());
+}
+
 TEST_F(Drop, AFullListRefusesANewName) {
     // Fills the list with p0 to p99, so "new one" would be entry 101 while p5 is already there.
     for (int i = 0; i < 100; ++i) s_.user_presets.push_back({"p" + std::to_string(i), eq::Curve()});
@@ -100,9 +188,14 @@
     EXPECT_TRUE(ui::drop_note_shown());
     EXPECT_EQ(s_.user_presets.size(), 100u);
     EXPECT_EQ(s_.preset, "b:preset_standard");
+    EXPECT_TRUE(eq::same(s_.curve, eq::standard_curve()));
     EXPECT_FALSE(ui::g_ui.glide.active);
-    // a name already in the list is overwritten as before
-    ui::on_drop_file(file("p5.txt", "Preamp: -1 dB\n"));
+    // a name already in the list is overwritten as before, and no other entry
+    const std::string known = file("p5.txt", "Preamp: -1 dB\n");
+    ui::on_drop_file(known);
+    EXPECT_EQ(s_.user_presets.size(), 100u);
+    EXPECT_TRUE(eq::same(stored("p5"), settings::read_correction(known).fit.curve));
+    EXPECT_TRUE(eq::same(stored("p6"), eq::Curve()));
     EXPECT_EQ(s_.preset, "u:p5");
     EXPECT_TRUE(ui::g_ui.glide.active);
 }
@@ -139,7 +232,7 @@
     // Equal pictures with and without the status problem show that the status note is hidden, not
     // merely drawn elsewhere.
     EXPECT_EQ(overlay(420, 132, audio::State::no_server), drop_only);
-    frame_after(4001);
+    frame_after(kNoteMs + 1);
     EXPECT_FALSE(ui::drop_note_shown());
     EXPECT_EQ(overlay(420, 132, audio::State::no_server), status_only);
 
